When one of the page's JavaScript hooks under Module["brakkel"] throws, the exception goes straight into the C++ code that asked for it. A broken clipboard, new tab, download, storage, scene-readiness or page-state hook can therefore disrupt the game, although a missing hook is harmless. A hook that throws during the call should count as missing for that call: copying and opening a tab report failure, a scene counts as ready, and the other hooks have no effect. The exception should still appear in the browser console with the hook's name, so that page authors can find the fault.

The six functions that reach a page hook all follow one pattern. They read Module["brakkel"], check that the object and the wanted member exist, and then call the member. The check covers an absent hook, and the comment at the top promises that a default stands in for it. It does not cover a hook that exists and fails, because the call is made with no try around it.

A JavaScript exception thrown inside an EM_JS body does not turn into a return value. It leaves the imported function and travels through the WebAssembly frames that called it. Whether C++ destructors run on the way depends on how the program is built, and the rest of the calling C++ function does not run in any case. If the call comes from the frame callback, the exception probably reaches Emscripten's main loop and may stop it. The page's shell script is a separate piece of code, so a small mistake there should not have that much reach.

The host already has good answers for two of these hooks. It turns a false copyToClipboard into "the page has no clipboard" and a false openInNewTab into "the new tab was blocked". A hook that throws skips both messages, so the player gets no explanation exactly when something went wrong. Returning 0 from the script lets those existing paths do their work.

The rule I want is simple: for the duration of one call, a hook that throws is the same as a missing one. The defaults for a missing hook already exist in each function, so I do not have to invent a second set of fallback values. bk_copy_text and bk_open_tab give 0, bk_scene_ready gives 1, and the three void functions simply return.

bk_scene_ready deserves the most care, because its default points the other way. Its comment says that a missing hook counts as ready, since SceneSwitch would otherwise hold every switch forever. The same argument applies to a hook that throws: it would most likely throw again the next time it is asked, so an answer of 0 could hold the switch for good. The cost of answering 1 is that a scene may open before all its content has arrived. I prefer that to a game that never leaves its current scene, and it matches what a page without the hook already gets.

Take a sceneReady hook that reads a property of an undefined package list when it is asked about the scene "Map". Today the TypeError leaves bk_scene_ready and no integer comes back at all. With the new code the catch writes the TypeError to the console and the function returns 1, so the scene counts as ready. A hook that returns 0 for "Map" still gives 0, because its result is passed on as it is.

For the clipboard, suppose copyText throws because navigator.clipboard is undefined on that page. Today the exception passes through the C++ caller. Afterwards bk_copy_text returns 0, which copyToClipboard reports as false, and the host answers with its usual text about the clipboard. If copyText returns 1, the caller gets 1 as before.

The failure must not vanish, or a broken page would become harder to debug than it is now. Each catch therefore calls console.error with the hook's name and the exception object itself. Passing the object rather than a string made from it lets the browser show the stack. This matters most for keepStorage, offerDownload and state, which have no return value through which the C++ side could learn of the failure.

I considered handling this on the C++ side, with a try around each bk_ call. That would depend on the exception support chosen for the build, and C++ code has no convenient way to describe a JavaScript error. I also considered one shared script function that takes a hook name and a default. EM_JS bodies are separate imports, though, and making one depend on another raises linking questions that six short try blocks avoid. The repetition is visible, but each function keeps its own default next to its own call.

There is a limit to what a try around the call can do. A hook that returns a promise which is rejected later does not throw during the call, so the catch never sees it. That case does not run through the C++ frames either, and for the clipboard the existing comment already names brakkel_clipboard_failed as the route for a late refusal. A hook that calls back into the program and triggers an Emscripten exit would also have its exception caught here. Hooks probably do not do that, but it is worth checking in the page script.

The comments have to change along with the behaviour. The opening comment should state the new rule, and those above bk_copy_text and bk_scene_ready should cover a throwing hook as well as an absent one. The other functions gain a short remark on what a failure means for them. For bk_page_state, the point is that an exception must neither disturb a game that has just drawn its first frame nor cover the reason why it could not start.

A browser test should install hooks that throw and check that copyToClipboard and openInNewTab give false, that sceneContentReady gives true, and that keepStorage, offerDownload, pageStarted and pageFailed return normally. It should also check that console.error receives the hook's name and the same exception object. A second group with ordinary hooks should confirm that their arguments and results pass through unchanged, and a third with no hooks should pin the present defaults. Together these cover the three states that a hook can be in when it is called.

@@ -3,6 +3,8 @@
  * browser, and the bk::web functions below wrap them with C++ types. Strings go out as pointers
  * that the script decodes during the call, and come back in heap memory that takeText frees. The
  * page's hooks sit on Module["brakkel"] and each may be absent, in which case a default stands in.
+ * A hook that throws counts as absent for that call: the exception goes to the console and stops
+ * there, since nothing in the functions below handles one.
  */
 #include "WebPage.h"
 
@@ -26,32 +28,72 @@
     stringToUTF8(text, out, size);
     return out;
 });
+// The save is already in the page's file system by now, so a hook that throws costs only the
+// lasting copy.
 EM_JS(void, bk_keep_storage, (), {
     var page = Module["brakkel"];
-    if (page && page.keepStorage) page.keepStorage();
+    if (!page || !page.keepStorage) return;
+    try {
+        page.keepStorage();
+    } catch (error) {
+        console.error("brakkel: the page hook keepStorage threw", error);
+    }
 });
+// Nothing goes back to the caller, so a hook that throws shows only in the console.
 EM_JS(void, bk_offer_download, (const char* path, const char* name), {
     var page = Module["brakkel"];
-    if (page && page.offerDownload) page.offerDownload(UTF8ToString(path), UTF8ToString(name));
+    if (!page || !page.offerDownload) return;
+    try {
+        page.offerDownload(UTF8ToString(path), UTF8ToString(name));
+    } catch (error) {
+        console.error("brakkel: the page hook offerDownload threw", error);
+    }
 });
-// Without a hook the answer is 0, which copyToClipboard reports as false. A refusal that comes
-// later arrives through brakkel_clipboard_failed.
+// Without a hook, or when it throws, the answer is 0, which copyToClipboard reports as false. A
+// refusal that comes later arrives through brakkel_clipboard_failed.
 EM_JS(int, bk_copy_text, (const char* text), {
     var page = Module["brakkel"];
-    return page && page.copyText ? page.copyText(UTF8ToString(text)) : 0;
+    if (!page || !page.copyText) return 0;
+    try {
+        return page.copyText(UTF8ToString(text));
+    } catch (error) {
+        console.error("brakkel: the page hook copyText threw", error);
+        return 0;
+    }
 });
+// A hook that is missing or throws gives 0, the same answer as a blocked tab.
 EM_JS(int, bk_open_tab, (const char* address), {
     var page = Module["brakkel"];
-    return page && page.openTab ? page.openTab(UTF8ToString(address)) : 0;
+    if (!page || !page.openTab) return 0;
+    try {
+        return page.openTab(UTF8ToString(address));
+    } catch (error) {
+        console.error("brakkel: the page hook openTab threw", error);
+        return 0;
+    }
 });
-// A missing hook counts as ready, else SceneSwitch would hold every switch forever.
+// A missing hook counts as ready, else SceneSwitch would hold every switch forever. So does one
+// that throws, because it would most likely throw again each time it is asked.
 EM_JS(int, bk_scene_ready, (const char* scene), {
     var page = Module["brakkel"];
-    return page && page.sceneReady ? page.sceneReady(UTF8ToString(scene)) : 1;
+    if (!page || !page.sceneReady) return 1;
+    try {
+        return page.sceneReady(UTF8ToString(scene));
+    } catch (error) {
+        console.error("brakkel: the page hook sceneReady threw", error);
+        return 1;
+    }
 });
+// An exception from this hook must neither disturb a game that has just drawn its first frame nor
+// cover the reason why it could not start.
 EM_JS(void, bk_page_state, (int started), {
     var page = Module["brakkel"];
-    if (page && page.state) page.state(started ? "started" : "failed");
+    if (!page || !page.state) return;
+    try {
+        page.state(started ? "started" : "failed");
+    } catch (error) {
+        console.error("brakkel: the page hook state threw", error);
+    }
 });
 // clang-format on
 
